Writing sort keys and index entry keys does more work per record than it needs to. Each character is upper-cased by a separate key_upper call, although common/letters.h offers a table for long loops. Every numeric text is copied to a buffer before it is parsed, even when it is only digits and a point. KeyBuilder also handles adjacent fully indexed text fields one at a time. Rebuilding an index or sorting a report repeats this for every record.

Please make key writing cheaper. The key bytes, key lengths and the numbers accepted or refused must stay exactly as they are.

The functions here run once per record, often once per field. sort/rebuild.cpp calls write_sort_key and KeyBuilder::build while it goes through the records, exchange/clone.cpp calls build as well, and report/run.cpp uses write_sort_key and field_number. A small cost per character is therefore multiplied by the field width and the number of records. I have no measurements, so I argue only from the work the code does.

The first cost is upper-casing. write_text_key, write_date_key and the text branch of build all call key_upper for one character at a time. That function is declared in common/letters.h and probably defined in another translation unit, so the compiler is unlikely to inline it without link-time optimisation. The same header declares key_upper_table, described as key_upper of every byte in one 256-entry table, for loops over many characters. These loops are exactly that case.

I put the lookup loop into one helper, copy_upper, which fetches the table once per text and then indexes it. The index has to go through unsigned char. Code page 437 letters lie above 127, and a plain char may be signed, so an uncast index could be negative. write_date_key keeps its own loop for the first eight characters, because it reads them in the order of kOrder, and uses copy_upper for whatever follows.

An alternative is to build a private table in this file from key_upper. I decide against it, because it would duplicate something the shared header already provides, and there would be two tables to keep in agreement.

The second cost is in field_number. After the sign, the parentheses and the dollar sign are removed, every remaining character goes through several comparisons and is copied into a 256-byte buffer, and only then does from_chars run. The copy exists to drop commas and to turn the exponent letters into "E". A field such as "1234.50" needs neither, so from_chars can read it where it stands.

I therefore test whether the stripped text consists of digits and points alone, and parse it in place if it does. Everything else still takes the copying path with its present rules. Handing every text straight to from_chars would be wrong, because from_chars also accepts words such as "inf" and "nan", which the character check refuses today. With only digits and points, those words cannot occur.

The length limit needs care. Today a text that leaves more than 256 characters after the commas are dropped is refused when the buffer is full. A direct parse has no such limit, so it would accept a run of 300 digits that is refused now. For that reason the in-place path applies only up to the buffer size, and longer texts fall through to the loop that turns them down. An empty remainder, as "()" or "$" leaves, counts as plain, but from_chars fails on an empty range, so the answer is still false. A lone "." fails in the same way.

Both paths should judge the result by one rule: the whole text must be consumed, the error code must be clear, and the value must be finite. I move that rule into parse_decimal so that the two paths cannot drift apart. It parses into a local variable of field_number, so value is still assigned only on success, as the comment above that function promises.

write_number_key has a related redundancy. It calls field_number first, which looks for the first non-blank character. If that fails, write_number_key searches again to recognise a blank field, and for class 2 write_text_key skips the blanks a third time. Removing the leading blanks once, after the key area is prepared, lets an empty remainder return at once as class 0. For class 2, the text area is already filled with blanks, so copying the upper-cased remainder is enough.

Take the numeric text "  err", which is 5 characters wide. Under the present lines field_number refuses it, the class byte becomes 2, and write_text_key writes "ERR" followed by two blanks. Under the new lines the two blanks are removed first, field_number refuses "err", and "ERR" is copied over an area that already holds five blanks. The key has the same bytes. For "$1,234.50" both versions copy "1234.50" into the buffer, while "  1234.50" now skips the buffer and gives the same double.

The third cost is in KeyBuilder. It keeps one part for each indexed field and build loops over the parts. When a text part uses its full field, so that its flen equals its idxlen, and the next indexed text field starts right behind it in the record, both the source bytes and the key bytes are contiguous. The two can then be one part whose flen and idxlen are the sums. The struct already holds all that is needed, so the header stays as it is.

The condition concerns only the earlier part; the later one may be cut or padded. With a text field of flen 20 and idxlen 20 followed by one of flen 10 and idxlen 5, the present code copies 20 characters and then 5. The joined part has flen 30 and idxlen 25, and copies the same 25. If the second field has flen 5 and idxlen 8, the joined part copies 25 characters and adds three blanks, as now. The joined part's two lengths then differ, so nothing further is joined to it, which is right because blanks now separate the key bytes.

Numeric parts must stay on their own, because each moves its own leading blanks to the end. An unindexed field of positive length also prevents a join, because the offsets no longer meet. length_ still grows by every idxlen, so callers that size their buffers by length() get the same figure. In build, the two branches differ only in how they choose and copy the characters, so they can share the final fill with blanks. For flen 5, "   42" and idxlen 3 the part remains "42 ".

Since no output may change, a test should pin bytes. I would compare build's output for tables that mix full, cut, padded and numeric fields, with an unindexed field in between, against a field-by-field expectation. For the text keys, a case with letters above 127 guards the table index. For field_number, useful cases are plain digits, the same value with commas, ".", "()", "inf", and digit runs of 256 and 257 characters. The 256-digit run should be accepted and the 257-digit one refused.

@@ -16,29 +16,43 @@
 
 constexpr int NUMBERHEAD = 9;  // class byte and 8 value bytes
 constexpr int DATELEN = 8;     // MM-DD-YY
+constexpr size_t NUMBERTEXTMAX = 256;  // characters of a number; a field is at most 250
 
 bool numeric_type(int16_t ftype) { return ftype == TYPE_N || ftype == TYPE_F; }
 
 // Clamped to 0..FIELDMAX so loops over FLEN, FTYPE and FIDXLEN stay inside the table's arrays.
 int clamped_fields(const FIELDTABLE& ft) { return std::clamp<int>(ft.NFIELDS, 0, FIELDMAX); }
+
+// How many blanks text starts with: text.size() when it is blank throughout.
+size_t leading_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// key_upper of every character of text, written to out (text.size() bytes). The table is fetched
+// once per text, so a character costs one lookup and no call.
+void copy_upper(std::string_view text, char* out) {
+  const char* upper = key_upper_table();
+  for (size_t i = 0; i < text.size(); ++i) out[i] = upper[static_cast<unsigned char>(text[i])];
+}
 
 // Upper-cased (key_upper), leading blanks moved to the end: exactly text.size() bytes.
 void write_text_key(std::string_view text, char* out) {
   // out must hold text.size() bytes. Example: "  ab c" has lead 2, writes "AB C", then two blanks,
   // giving "AB C  ".
-  size_t lead = 0;
-  while (lead < text.size() && text[lead] == ' ') ++lead;
-  size_t o = 0;
-  for (size_t i = lead; i < text.size(); ++i) out[o++] = key_upper(text[i]);
-  std::memset(out + o, ' ', lead);
+  const size_t lead = leading_blanks(text);
+  copy_upper(text.substr(lead), out);
+  std::memset(out + (text.size() - lead), ' ', lead);
 }
 
 // out must hold NUMBERHEAD + flen bytes. The header is zeroed and the text part blanked first, so
 // blank and numeric keys differ only in their first 9 bytes.
 void write_number_key(std::string_view text, char* out, size_t flen) {
-  double v = 0;
   std::memset(out, 0, NUMBERHEAD);
   std::memset(out + NUMBERHEAD, ' ', flen);
+  text.remove_prefix(leading_blanks(text));
+  if (text.empty()) return;  // class 0: blank
+  double v = 0;
   if (field_number(text, v)) {
     out[0] = 1;
     // -0.0 compares equal to 0, and the assignment stores +0, so both give one key.
@@ -49,19 +63,35 @@
     for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
     return;
   }
-  if (text.find_first_not_of(' ') == std::string_view::npos) return;  // class 0: blank
   // Class 2 follows all numbers, and among such texts the text key decides, so "****" precedes
-  // "ERROR".
+  // "ERROR". The blanks that end the text key are in place already.
   out[0] = 2;
-  write_text_key(text, out + NUMBERHEAD);
+  copy_upper(text, out + NUMBERHEAD);
 }
 
 // The caller guarantees t.size() >= DATELEN. kOrder puts year, month and day first, then both
 // separators: "06-15-88" becomes "880615--". Characters past 8 follow, upper-cased.
 void write_date_key(std::string_view t, char* out) {
   static constexpr int kOrder[DATELEN] = {6, 7, 0, 1, 3, 4, 2, 5};
-  for (int i = 0; i < DATELEN; ++i) out[i] = key_upper(t[kOrder[i]]);
-  for (size_t i = DATELEN; i < t.size(); ++i) out[i] = key_upper(t[i]);
+  const char* upper = key_upper_table();
+  for (int i = 0; i < DATELEN; ++i) out[i] = upper[static_cast<unsigned char>(t[kOrder[i]])];
+  copy_upper(t.substr(DATELEN), out + DATELEN);
+}
+
+// True for digits and points alone, which from_chars can read where they stand. A text longer than
+// NUMBERTEXTMAX is left to the copying path of field_number, which turns it down.
+bool plain_decimal(std::string_view text) {
+  return text.size() <= NUMBERTEXTMAX && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || c == '.';
+         });
+}
+
+// The whole text must parse as one finite number; "1E999" fails as out of range. The callers let
+// no letter but "E" through, so from_chars never meets "inf" or "nan".
+bool parse_decimal(std::string_view text, double& v) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, v);
+  return ec == std::errc{} && end == stop && std::isfinite(v);
 }
 
 }  // namespace
@@ -103,8 +133,14 @@
     text.remove_prefix(1);
   }
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  // A field is at most 250 characters; commas go, everything else must be the number.
-  char digits[256];
+  double v = 0;
+  if (plain_decimal(text)) {
+    if (!parse_decimal(text, v)) return false;
+    value = negative ? -v : v;
+    return true;
+  }
+  // Any other text is copied first: commas go, everything else must be the number.
+  char digits[NUMBERTEXTMAX];
   size_t n = 0;
   for (char c : text) {
     if (c == ',') continue;
@@ -119,10 +155,7 @@
     digits[n++] = exponent ? 'E' : c;
   }
   if (n == 0 || digits[0] == 'E') return false;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(digits, digits + n, v);
-  // The whole buffer must parse; "1E999" fails as out of range.
-  if (ec != std::errc{} || end != digits + n || !std::isfinite(v)) return false;
+  if (!parse_decimal({digits, n}, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -134,15 +167,27 @@
   return record[0] == static_cast<char>(DELMARK) || record[0] == TILDE_MARK;
 }
 
-// Parts cover only fields with FIDXLEN > 0, in field order. Offsets add every field's length,
-// counting negatives as 0.
+// Parts cover only fields with FIDXLEN > 0, in field order; neighbouring text fields share one
+// part where their key bytes lie side by side in the record too. Offsets add every field's
+// length, counting negatives as 0.
 KeyBuilder::KeyBuilder(const FIELDTABLE& ft) {
   int pos = 0;
   for (int f = 1; f <= clamped_fields(ft); ++f) {
     const int flen = std::max<int>(ft.FLEN[f], 0);
-    if (ft.FIDXLEN[f] > 0) {
-      parts_.push_back({pos, flen, ft.FIDXLEN[f], ft.FTYPE[f] == TYPE_N});
-      length_ += ft.FIDXLEN[f];
+    const int idxlen = ft.FIDXLEN[f];
+    if (idxlen > 0) {
+      const bool numeric = ft.FTYPE[f] == TYPE_N;
+      Part* last = parts_.empty() ? nullptr : &parts_.back();
+      // Only the earlier part must be indexed in full. Example: flen 20, idxlen 20 and then
+      // flen 10, idxlen 5 join to flen 30, idxlen 25, which copies the same 25 characters.
+      if (last && !last->numeric && !numeric && last->flen == last->idxlen &&
+          last->offset + last->flen == pos) {
+        last->flen += flen;
+        last->idxlen += idxlen;
+      } else {
+        parts_.push_back({pos, flen, idxlen, numeric});
+      }
+      length_ += idxlen;
     }
     pos += flen;
   }
@@ -150,23 +195,22 @@
 
 void KeyBuilder::build(const char* record, char* out) const {
   for (const Part& p : parts_) {
-    const char* text = record + p.offset;
-    const int used = std::min(p.flen, p.idxlen);
+    std::string_view text(record + p.offset, static_cast<size_t>(p.flen));
+    const size_t width = static_cast<size_t>(p.idxlen);
     if (p.numeric) {
       // A right-aligned number becomes left-aligned: its leading blanks go to the end.
-      int lead = 0;
-      while (lead < p.flen && text[lead] == ' ') ++lead;
-      // Example: flen 5, "   42", idxlen 3 gives lead 3 and digits 2, so the part is "42 ".
+      // Example: flen 5, "   42", idxlen 3 leaves "42", so the part is "42 ".
       // Numbers are copied without upper-casing.
-      const int digits = std::min(p.flen - lead, p.idxlen);
-      std::memcpy(out, text + lead, static_cast<size_t>(digits));
-      std::memset(out + digits, ' ', static_cast<size_t>(p.idxlen - digits));
+      text.remove_prefix(leading_blanks(text));
+      text = text.substr(0, width);
+      std::memcpy(out, text.data(), text.size());
     } else {
       // Text parts keep their leading blanks, unlike write_text_key, and are cut to idxlen.
-      for (int i = 0; i < used; ++i) out[i] = key_upper(text[i]);
-      std::memset(out + used, ' ', static_cast<size_t>(p.idxlen - used));
+      text = text.substr(0, width);
+      copy_upper(text, out);
     }
-    out += p.idxlen;
+    std::memset(out + text.size(), ' ', width - text.size());
+    out += width;
   }
 }
 
